The list of refused values that a parse leaves behind is not reliable enough to show to a user. When two members are bound to one attribute name and the second alone refuses the document's value, the parse returns the bad-value code but the list has no entry for it. A long refused value can also be cut in the middle of a UTF-8 character, and Utf8ToWx then turns the whole text into an empty string. Such a refusal should be listed, still once per value, and the shortened text of a valid UTF-8 value should remain valid UTF-8 within the present 64-byte limit.

SetAttributeFrom gives the document's value to every declared attribute of the matching name, because two members may be bound to one attribute. When a binding refuses the value, rc becomes XML_PARSE_BAD_VALUE whichever binding it is. The report, however, is recorded only when a.first < 0, which means only when the refusing binding is the first declaration of the name. That condition exists to avoid two entries for one value, but it also drops the entry when the first binding accepts the value and a later one does not.

Suppose one name is bound first to an unbounded int32_t member and then to a second one limited to 0..100 with SetAttributeRange. The document says "300". The first binding takes it and the second refuses it as out of range. Today the function returns XML_PARSE_BAD_VALUE while rejected gets nothing, so a caller that wants to explain the error has an empty list. With the new code the list gets one entry with the value "300" and outOfRange true. The return code is the same in both cases.

The intent of the old condition is one report per value, so I track exactly that with a local flag, reported, that starts false on each call and is set when an entry is pushed. I considered dropping the condition altogether, but then two bindings that both refuse "abc" would produce two identical entries. I also considered searching rejected for an entry with the same element and attribute. That would be wrong for sibling elements of the same name, which can each carry a bad value and each deserve an entry.

When both bindings refuse the value, they may disagree about why: one may find it unreadable and the other out of range. The first refusal in declaration order decides outOfRange. If the first declaration is among the refusing ones, this is the entry that is recorded today, so those documents keep their reports. Merging the two reasons would need a richer RejectedValue, and that struct is part of the public interface.

The second weakness is in the text itself. The value is cut with substr(0, kRejectedValueMax), which counts bytes and ignores character boundaries. Take 63 letters "a" followed by "é", which is the two bytes C3 A9, so the value has 65 bytes. Today the report keeps the 63 letters and a lone C3. Utf8ToWx returns an empty string for invalid UTF-8, so a caller that converts the report for display loses all of the text and not just the last character.

I put the shortening in a small helper, RejectedText, next to the constant. It looks at the first byte that would be left out, value[64]. If that is a continuation byte, the cut falls inside a character, so the helper steps back to the byte that starts it and cuts there. In the example value[64] is A9 and value[63] is C3, so the report keeps the 63 letters. Backing off from the limit is the right direction, because the interface promises at most the first 64 bytes, and finishing the character would exceed that.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions and a shortened report keeps at least 61 bytes. If four continuation bytes stand in a row there, the text is not UTF-8 and no boundary exists to find, so it is cut at 64 as before. A value of 64 bytes or less is kept whole, a long ASCII value is still cut at exactly 64, and a null value still gives an empty string. The helper also copies only the part it keeps, where the present code first builds a string from the entire value.

A test should bind two members to one name with only the second limited, parse "300", and expect the bad-value code with exactly one entry marked out of range. It should also check that two refusing bindings still give one entry. For the text, it should cover an ASCII value longer than 64 bytes, the "é" case above, and a four-byte character whose first byte is at index 61, which must leave 61 bytes. The comment on Attr::first describes how shared names are read and printed, so I also state the reporting rule there.

@@ -128,7 +128,8 @@
     int64_t lo = 0;
     int64_t hi = 0;
     // Index of the first attribute declared with the same name (the one that prints), or -1 when this
-    // is the first. Two members may bind to one attribute: both are read, the value prints once.
+    // is the first. Two members may bind to one attribute: both are read, the value prints once and,
+    // when either refuses it, is reported once.
     int first = -1;
 };
 
@@ -214,6 +215,24 @@
 // A refused value is kept for its report only this far: a document may carry any amount of text there.
 const size_t kRejectedValueMax = 64;
 
+std::string RejectedText(const char *value)
+{
+    if (!value)
+        return std::string();
+    const size_t len = std::strlen(value);
+    if (len <= kRejectedValueMax)
+        return std::string(value, len);
+    // A continuation byte as the first byte left out means the cut would split a character, so it
+    // moves back to that character's lead byte; e.g. C3 at 63 and A9 at 64 keep 63 bytes.
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t cut = kRejectedValueMax - back;
+        if ((static_cast<unsigned char>(value[cut]) & 0xC0) != 0x80)
+            return std::string(value, cut);
+    }
+    // More than three continuation bytes in a row are not UTF-8: there is no boundary to keep.
+    return std::string(value, kRejectedValueMax);
+}
+
 void Indent(std::string &out, int depth)
 {
     // Two spaces per level; depth 0 or below adds nothing.
@@ -392,6 +411,8 @@
                                 std::vector<RejectedValue> *rejected)
 {
     int rc = -1;
+    // Set once this value has its entry in rejected.
+    bool reported = false;
     // Every declared attribute with this name receives the value, so two members bound to one name
     // are both set; rc stays -1 only when no attribute has the name.
     for (Attr &a : attrs_) {
@@ -436,11 +457,15 @@
         } else {
             // Left out: the member keeps what it held, the default after a parse's reset.
             rc = XML_PARSE_BAD_VALUE;
-            // Only the first declaration of a name records a report, so twin bindings refusing one
-            // value add no second entry; the value is cut to kRejectedValueMax bytes.
-            if (rejected && a.first < 0)
+            // The first binding that refuses the value records the report and decides whether it
+            // counts as out of range, so a refusal by a twin alone is reported too, and twin
+            // bindings refusing one value add no second entry. The value is cut to at most
+            // kRejectedValueMax bytes.
+            if (rejected && !reported) {
+                reported = true;
                 rejected->push_back({element ? element : WxToUtf8(GetElementName()), a.name,
-                                     std::string(value ? value : "").substr(0, kRejectedValueMax), !inRange});
+                                     RejectedText(value), !inRange});
+            }
         }
     }
     return rc;
